Files extracted from a ZIP archive lose their dates. Packing stores each file's modification time in its entry, but extraction ignores it, so every extracted file looks as if it was changed at the moment of unpacking. Sorting by date, incremental backups and "newer than" checks then go wrong after a round trip.

Extracted files should carry the modification time stored for their entry, read in local time as packing writes it. If the archive holds no usable time for an entry, the file keeps the time of extraction. A time that cannot be set must not fail the extraction.

The two directions of the ZIP code do not match. When packing, `zip_entry_options` turns a modification time into the MS-DOS date and time of the entry. When extracting, the task given to the worker pool calls `copy_entry`, removes the file if that failed, closes the descriptor and returns. Nothing in that task looks at `entry.modified`, although `ZipEntryInfo` carries the stored value from the central directory. The extracted file therefore keeps whatever time the system gave it when its data was written.

The missing piece is the reverse of `zip_entry_options`, plus one call that applies the result. I want the reverse conversion right beside the forward one, because they have to agree on the bit layout, on local time and on the meaning of the default value. The MS-DOS fields hold no time zone, so I read them as local time through `std::mktime` with `tm_isdst` set to -1, which lets the library decide whether summer time applied on that date. In the hour that occurs twice in autumn the stored fields are ambiguous, and the library's choice has to do.

Take a file modified on 2024-03-15 at 13:45:31 local time. Its entry stores the date 22639 and the time 28079, because seconds are kept in steps of two. Today the extracted file shows the moment of extraction. With the change, the two numbers decode to year 44 after 1980, month 3, day 15, and to 13:45:30, so the file shows 2024-03-15 13:45:30. The lost second is a limit of the format.

Not every stored value should be applied. `zip_entry_options` returns a default `DosDateTime` when it has no time to store, which is date 33 and time 0, or 1980-01-01 00:00. `DosDateTime::valid()` accepts that value, so a plain conversion would date such files to 1980, which is worse than the extraction time. I treat the default as "no time recorded". The cost is that a file really modified at that midnight is treated the same way, and the format offers no means to tell the two apart.

The header comment says that `modified` is unchecked, so archives from elsewhere can hold nonsense there. `valid()` rejects a month of 0 or an hour of 24, but it allows any day up to 31 in any month. The date 22622 means 30 February 2024, and `std::mktime` would quietly turn it into 1 March. Comparing the day before and after the call detects this, and the file then keeps its extraction time.

The time must be set after the last write, since each write moves the modification time forward again. The worker's task is the natural place: it knows when `copy_entry` has succeeded and still holds the open descriptor. Using `futimens` on that descriptor also avoids looking the path up a second time. A file that could not be completed is removed as before and gets no time. The access time is left alone with `UTIME_OMIT`, because the archive fields used here say nothing about it.

I ignore a failure of `futimens`. The call can be refused when an existing file that belongs to another user was overwritten, or on a file system that does not support setting times. The contents are complete and correct in both cases, and failing the whole extraction over a date would take away a result that callers get today. I also limit this to files. A folder's own time changes whenever something is created in it, so restoring it would need a separate pass after all the data is written, and the files are what backups and date comparisons depend on.

A test should give a file a known time, pack it, extract it and expect the same time rounded down to an even second. Two more cases are worth pinning with hand-made archives: an entry with date 33 and time 0, and one with an impossible date such as 22622. Both should extract successfully and leave the file with a recent time. The returned list of paths does not depend on any of this.

@@ -3,9 +3,10 @@
  * request or from the path's extension. ZIP packing has two passes: a walk fills a ZipCollector
  * with entries, taken names and skipped paths, then the entries are written in that order to a
  * part file, which is committed over the output. ZIP extraction checks the entry names before it
- * creates anything, then makes files in archive order while workers inflate their data. GZIP
- * streams a single file through a part file in both directions. Sources that cannot be read are
- * skipped in ZIP packing but end a GZIP request.
+ * creates anything, then makes files in archive order while workers inflate their data and give
+ * each finished file the modification time stored for it. GZIP streams a single file through a
+ * part file in both directions. Sources that cannot be read are skipped in ZIP packing but end a
+ * GZIP request.
  */
 #include "files/compression_service.hpp"
 
@@ -334,6 +335,28 @@
         items.push_back(fmt::format("{}: {}", skipped[i].path, skipped[i].error));
     std::string tail = skipped.size() > kSkippedShown ? fmt::format("; and {} more", skipped.size() - kSkippedShown) : "";
     return fmt::format("nothing to compress ({}{})", fmt::join(items, "; "), tail);
+}
+
+// The reverse of zip_entry_options: the moment that an entry's stored fields name in the process's local
+// time. None when they hold only the default date, which stands for an unknown time, or no real date.
+std::optional<std::time_t> zip_entry_time(const DosDateTime& stored) {
+    const DosDateTime unset{};
+    if (!stored.valid() || (stored.date == unset.date && stored.time == unset.time)) return std::nullopt;
+    const int day = stored.date & 0x1F;
+    std::tm local{};
+    // The stored year counts from 1980, that of std::tm from 1900.
+    local.tm_year = (stored.date >> 9) + 80;
+    local.tm_mon = ((stored.date >> 5) & 0x0F) - 1;
+    local.tm_mday = day;
+    local.tm_hour = stored.time >> 11;
+    local.tm_min = (stored.time >> 5) & 0x3F;
+    local.tm_sec = (stored.time & 0x1F) * 2;
+    // The fields do not say whether summer time applied; -1 leaves that to the time zone's rules.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime() turns 30 February into a day in March; a changed day shows that the date does not exist.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+    return seconds;
 }
 
 // The MS-DOS date and time of an entry, in the process's local time; 1980-01-01 00:00 outside 1980-2107.
@@ -547,6 +570,17 @@
     return writing_failed(entry, *made.failure);
 }
 
+// Gives an extracted file the modification time stored for its entry, if there is a usable one.
+void restore_modified(int file, const DosDateTime& stored) {
+    const auto modified = zip_entry_time(stored);
+    if (!modified) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *modified;
+    // A refusal is ignored: the data is complete, and a wrong date is no reason to fail the request.
+    static_cast<void>(::futimens(file, times));
+}
+
 Status copy_entry(int archive, const ZipEntryInfo& entry, int target) {
     ZipEntryStream stream(archive, entry);
     char piece[kReadPiece];
@@ -650,7 +684,12 @@
         writing.push_back(pool.submit([archive = archive.get(), &entry, target = std::move(target)]() mutable {
             Status done = copy_entry(archive, entry, target.fd.get());
             // A file that could not be completed is never left to pass for the entry.
-            if (done) confined_path::remove_created(target);
+            if (done) {
+                confined_path::remove_created(target);
+            } else {
+                // Only now, because every write to the file sets its modification time again.
+                restore_modified(target.fd.get(), entry.modified);
+            }
             target.fd.reset();
             return done;
         }));
